FakeStore in the secrets tests spells out the scope-and-name join separately in Get, Set and Delete, and only Get explains why it matters. State that rule once, so the three methods cannot drift apart, with the fake behaving exactly as it does today.

FakeStore keeps its values in a single map, and Get, Set and Delete each build the map key from scope and name with the same expression: scope, a slash, then name. The comment saying that the slash is deliberate stands only in Get. Someone who changes the join in Set alone gets a fake that writes under one key and reads under another. A cache test would then fail, or pass for the wrong reason, with nothing at the changed line to warn of it.

I want the join in one private static function, key, with the comment attached to it. Get, Set and Delete then call key(scope, name). Switching the map to a pair of scope and name would also remove the repeated concatenation, but it would be wrong here: the comment says that the fake joins as the real stores do, so that a test can show the cache keeping apart two keys that the inner store treats as one. A pair would lose that collision. The function needs no object state, so static fits, and it can be private because only these three methods have to call it.

The results stay the same. Today Set with scope "a/b" and name "c" stores under "a/b/c", and Get with scope "a" and name "b/c" looks up "a/b/c" and finds that value. With key, both calls still produce "a/b/c". An empty name still leaves the trailing slash, so scope "s" gives "s/" before and after.

The order of work inside the methods must not move either. Set and Delete still count the call, then refuse it if failWrites is set, and only then take the lock and touch the map. No new test is needed, since this is a test helper whose behaviour does not change; the cache tests that run over the fake should pass untouched, probably including one that reads a value through the other split of its key.

@@ -132,9 +132,7 @@
   std::optional<std::string> Get(std::string_view scope, std::string_view name) const override {
     ++gets;
     std::lock_guard l(mu);
-    // Joins with a slash as the real stores do, which lets a test show that the cache keeps apart
-    // two keys the inner store treats as one.
-    auto it = data.find(std::string(scope) + "/" + std::string(name));
+    auto it = data.find(key(scope, name));
     if (it == data.end()) return std::nullopt;
     return it->second;
   }
@@ -143,15 +141,22 @@
     ++sets;
     if (failWrites) return base::Fail("refused");
     std::lock_guard l(mu);
-    data[std::string(scope) + "/" + std::string(name)] = value;
+    data[key(scope, name)] = value;
     return base::Ok();
   }
   base::Status Delete(std::string_view scope, std::string_view name) const override {
     ++deletes;
     if (failWrites) return base::Fail("refused");
     std::lock_guard l(mu);
-    data.erase(std::string(scope) + "/" + std::string(name));
+    data.erase(key(scope, name));
     return base::Ok();
+  }
+
+ private:
+  // Joins with a slash as the real stores do, which lets a test show that the cache keeps apart
+  // two keys the inner store treats as one.
+  static std::string key(std::string_view scope, std::string_view name) {
+    return std::string(scope) + "/" + std::string(name);
   }
 };
 
